The show always plays from the first wavy picture. Anyone who wants to check or record the tree scene or the ending has to sit through everything before it on every run. Let the environment variable DEMO_START choose where the show begins: `pictures`, `tree` or `ending`, and from there it plays to the end. When the variable is unset or empty, the show plays in full exactly as it does today. With any other value, once the warning is accepted, the program should say which values are allowed and finish with status 1 instead of playing.

Today `play_show()` is one fixed sequence. It clears the page, sleeps a second, scrolls the window to x = 160, fades two pictures in and out with `wave_show`, then calls `tree_scene()`, `snow_scene()` and `ending_scene()`. `demo_main` calls it with no argument, so there is no way to enter the sequence anywhere but at the top. According to the contract of `wave_show`, a fade-in takes 101 frames and a fade-out takes 100, so the four calls alone cost 402 frames before the tree appears, with the one-second sleeps on top. Someone working on the ending also sits through the tree and the snow.

Which starting points make sense follows from what each scene needs. The tree scene needs the show's mode with page 0 all colour 0, and it sets the split, window and palette itself. The ending needs only the one-page mode and resets everything else. The snow scene is different: it relies on the palette, the window and the copied title rows that the tree scene leaves behind. I therefore offer `pictures`, `tree` and `ending`, and I keep the snow tied to the tree. A direct snow start would mean reproducing the tree's leftovers here, which would duplicate that scene's knowledge in the driver.

The choice has to reach the driver somehow. `demo_main()` takes no arguments and is declared in a header that a test uses, so I leave its signature alone. Another question on the text screen would alter what every viewer sees and would consume an extra key. An environment variable read with `std::getenv` is optional and leaves an ordinary run untouched, so I use `DEMO_START`.

In the code, the picture part becomes its own function, `play_pictures`, which runs from the `vga_scroll_to` call to the `vga_clear_page(0)` that precedes the tree. `play_show` takes the chosen start and keeps the opening clear and one-second sleep for every start. It then calls `play_pictures` only for the `pictures` start, skips the tree and snow for the `ending` start, and always runs `ending_scene()` and what follows it. The tree scene still gets its colour-0 page when the pictures are skipped, because the mode set-up clears all four planes and the opening clear sets the page to colour 0 again. The scroll can stay with the pictures, because the other two entry scenes place their own window.

With `DEMO_START=ending`, the present code ignores the variable and plays both pictures, the tree and the snow first. Under the new code it clears the page, sleeps one second and goes straight to `ending_scene()`. With the variable unset, the calls come in the same order as now: clear, sleep, scroll, the four fades with their pauses and clears, tree, snow, ending.

A misspelt value needs a decision. Falling back to the full show would cost the user the very wait they wanted to avoid, with no hint why. So `DEMO_START=snow` or `DEMO_START=Tree` prints a line naming the three values, and `demo_main` returns 1, which matches the documented meaning of that status as a failure. The comparison is case-sensitive. An empty value counts as unset, because that is how people often clear a variable for a single command.

The check comes after the warning is accepted and before `archive_opened()`. A declined prompt therefore still returns 0 whatever the variable holds, and a refused value leaves no archive to close and happens while the screen is still in text mode. The message starts with a line break, because the cursor is probably still right behind the echoed answer at that point.

A test should pin down that the unset and empty cases give the same show, that `tree` and `ending` skip exactly the parts before them, and that an unknown value gives status 1 with the message on the text screen. It should also decline the prompt with an unknown value set and expect 0. Any such test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "driver/demo.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "archive/archive.h"
@@ -54,6 +55,29 @@
     return false;
 }
 
+// Where the show begins. The snow scene is no start of its own: it needs what the tree leaves.
+enum class ShowStart { pictures, tree, ending };
+
+// The start that DEMO_START names in the environment, the pictures when it is unset or empty;
+// false, with a message, when it names none.
+bool start_chosen(ShowStart& start) {
+    const char* value = std::getenv("DEMO_START");
+    const bool named = value != nullptr && *value != '\0';
+    const std::string name = named ? value : "pictures";
+    if (name == "pictures") {
+        start = ShowStart::pictures;
+    } else if (name == "tree") {
+        start = ShowStart::tree;
+    } else if (name == "ending") {
+        start = ShowStart::ending;
+    } else {
+        console_set_attribute(light_grey);
+        console_print("\r\n\nDEMO_START must be pictures, tree or ending.\r\n");
+        return false;
+    }
+    return true;
+}
+
 // The installed archive's path, from the program's directory.
 std::string installed_archive_path() {
     const std::string program = process_executable_path();
@@ -80,9 +104,8 @@
     return vga_init_mode(0, 640, 400, 1) != 0;
 }
 
-void play_show() {
-    vga_clear_page(0);
-    clock_sleep_seconds(1);
+// The two wavy pictures, each faded in and out; leaves the page all colour 0 for the tree scene.
+void play_pictures() {
     vga_scroll_to(0, 160, 0);
     wave_show("qir.map", -1, logo_palette.bytes, 0);
     clock_sleep_seconds(1);
@@ -92,8 +115,19 @@
     clock_sleep_seconds(1);
     wave_show("pres.map", +1, presents_palette.bytes, 0);
     vga_clear_page(0);
-    tree_scene();
-    snow_scene();
+}
+
+// The show from the given start to its end.
+void play_show(ShowStart start) {
+    vga_clear_page(0);
+    clock_sleep_seconds(1);
+    if (start == ShowStart::pictures) {
+        play_pictures();
+    }
+    if (start != ShowStart::ending) {
+        tree_scene();
+        snow_scene();
+    }
     ending_scene();
     clock_sleep_seconds(1);
     vga_clear_page(0);
@@ -116,13 +150,17 @@
     if (!warning_accepted()) {
         return 0;
     }
+    ShowStart start = ShowStart::pictures;
+    if (!start_chosen(start)) {
+        return 1;
+    }
     if (!archive_opened()) {
         return 1;
     }
     if (!graphics_set_up()) {
         return 1;
     }
-    play_show();
+    play_show(start);
     restore_palette();
     say_thanks();
     archive_close();
